When a container sends the Properties verb to a control that has no window yet, the property page opens with no owner, although DoVerb has just been given the container's parent window. The page is then a modal dialog not tied to the window the user is working in. In that case the page should be owned by the parent passed with the verb. With no parent, or a destroyed one, the verb should still work and show the page unowned. A control that already has its own window should keep owning the page itself.

DoVerb takes a parent and a position, but its last statement handles OLEIVERB_PROPERTIES by calling OnProperties() without arguments. OnProperties picks the page's owner with HasWindow() ? this : nullptr. The container's parent is therefore dropped on the way to the page, and a control that has not been activated yet always passes a null owner to ShowModal.

That matters because IPropertyPage::ShowModal is declared to run the page modally over its owner. With a null owner the page is probably a free-standing dialog that can end up behind the container's window. Asking for properties before activation is an ordinary thing for a container to do, and it hands over the window that should own the page in the very same call.

The simplest idea is to give OnProperties a parameter for the owner. It is a protected member declared in the class header, so a new signature means changing that header, and control classes may call it in its present form. I keep OnProperties() as it is declared and move its body into a file-local function, ShowPropertyPage, which takes the page's class id, the object the page edits and the owner. OnProperties becomes a short call to it with the same owner expression as before, so a direct call still behaves the same way.

Another possibility is to activate the control first, so that it has a window to own the page. I reject that because the Properties verb would gain a visible side effect: a control appearing in the container just because someone looked at its settings. The position passed along with Properties may also be meaningless. Choosing a better owner leaves the control's window state alone.

In DoVerb the Properties case gets a branch of its own. If HasWindow() is true, it calls OnProperties(), and the control owns the page as it does today, whatever parent was passed. If not, it calls ShowPropertyPage with the parent as owner. Any other verb that reaches this point still returns E_INVALIDARG, now from a plain return after the branch. This stays inside the GuardResult lambda, and the returned values keep the type HRESULT, so its deduced return type does not change.

The parent needs a check before it can be an owner. Activate already refuses one that is null or for which IsWindow() is false, and the Properties case needs the same test with a different consequence. I put the test into a small helper, IsLiveWindow, and use it in both places. Activate keeps returning E_INVALIDARG for such a parent, because a child window cannot be created without one. Properties falls back to a null owner instead, since a page can be shown without an owner and that call is accepted today.

Take a control that has never been activated and a call DoVerb(OLEIVERB_PROPERTIES, &frame, {}) where frame is a live window. At present HasWindow() is false, so ShowModal receives nullptr. With the new branch, IsLiveWindow(&frame) is true and ShowModal receives &frame. If the user cancels the page, ShowModal answers S_FALSE and the verb returns S_OK in both versions.

Now take the same call with nullptr as the parent, or with a CWnd whose window has been destroyed. ShowModal receives nullptr before and after, and the result is whatever it was. If the control does have a window, ShowModal receives the control in both versions, even when the passed parent is live. That includes a control hidden by OLEIVERB_HIDE, because that verb only calls ShowWindow(SW_HIDE) and the window still exists.

The order of the calls on the page must survive the move. ShowPropertyPage creates the page through CoCreateInstance, gives it the control through SetObjects, shows it only if both succeeded, and then passes an empty list so that the page does not keep a reference to the control. A failure from creation or from the first SetObjects passes through without anything being shown. The result of the second SetObjects is ignored, as it is now. The object is passed as an IUnknown*, which is what SetObjects takes in its vector, and GetUnknown() is still called from the control's own members.

A test should register a page that records the owner it is given, and pin down the cases above: a windowless control with a live parent gets that parent, one with a null or destroyed parent gets null, and an activated control gets itself. It should also check that the windowless control still has no window after the verb, since GetControlWindow is declared to answer E_FAIL before activation. Finally, SHOW with a destroyed parent must still give E_INVALIDARG, because Activate now goes through the shared helper.

@@ -27,11 +27,35 @@
     return true;
 }
 
+// Whether a window handed in by the container can serve as a parent or an owner.
+bool IsLiveWindow(const CWnd* wnd) {
+    return wnd != nullptr && wnd->IsWindow();
+}
+
 bool IsActivation(LONG verb) {
     // Each of these verbs shows the control, creating its window if needed; only UIACTIVATE also
     // takes the focus.
     return verb == OLEIVERB_PRIMARY || verb == OLEIVERB_SHOW || verb == OLEIVERB_INPLACEACTIVATE ||
            verb == OLEIVERB_UIACTIVATE;
+}
+
+// Runs the property page of the class modally over the owner (null: no owner) to edit the object.
+HRESULT ShowPropertyPage(const CLSID& pageClsid, IUnknown* object, CWnd* owner) {
+    CComPtr<IPropertyPage> page;
+    HRESULT hr =
+        CoCreateInstance(pageClsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
+                         reinterpret_cast<void**>(page.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(hr)) {
+        // The page gets the object as its only one, is shown modally, then is given an empty
+        // list so it holds no reference to the object afterwards.
+        hr = page->SetObjects({object});
+    }
+    if (SUCCEEDED(hr)) {
+        hr = page->ShowModal(owner);
+        page->SetObjects({});
+    }
+    // S_FALSE from a cancelled page becomes S_OK; only failures pass through.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -117,8 +141,17 @@
             }
             return S_OK;
         }
-        // Properties opens the property page; any other verb is E_INVALIDARG.
-        return verb == OLEIVERB_PROPERTIES ? OnProperties() : E_INVALIDARG;
+        if (verb == OLEIVERB_PROPERTIES) {
+            if (HasWindow()) {
+                return OnProperties();
+            }
+            // Without a window of the control's own, the container's window owns the page; a
+            // missing or destroyed parent leaves the page without an owner.
+            return ShowPropertyPage(m_info.pageClsid, GetUnknown(),
+                                    IsLiveWindow(parent) ? parent : nullptr);
+        }
+        // Any other verb is unknown.
+        return E_INVALIDARG;
     });
 }
 
@@ -126,7 +159,7 @@
     if (!HasWindow()) {
         // The first activation creates the window as a visible child of the parent at the
         // position, so a missing or destroyed parent is refused.
-        if (parent == nullptr || !parent->IsWindow()) {
+        if (!IsLiveWindow(parent)) {
             return E_INVALIDARG;
         }
         if (!Create(parent, position, 0, WS_CHILD | WS_VISIBLE)) {
@@ -143,21 +176,8 @@
 }
 
 HRESULT COleControl::OnProperties() {
-    CComPtr<IPropertyPage> page;
-    HRESULT hr =
-        CoCreateInstance(m_info.pageClsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
-                         reinterpret_cast<void**>(page.ReleaseAndGetAddressOf()));
-    if (SUCCEEDED(hr)) {
-        // The page gets this control as its only object, is shown modally, then is given an empty
-        // list so it holds no reference to the control afterwards.
-        hr = page->SetObjects({GetUnknown()});
-    }
-    if (SUCCEEDED(hr)) {
-        hr = page->ShowModal(HasWindow() ? this : nullptr);
-        page->SetObjects({});
-    }
-    // S_FALSE from a cancelled page becomes S_OK; only failures pass through.
-    return FAILED(hr) ? hr : S_OK;
+    // No container window is known here, so only the control's own window can own the page.
+    return ShowPropertyPage(m_info.pageClsid, GetUnknown(), HasWindow() ? this : nullptr);
 }
 
 HRESULT COleControl::GetControlWindow(CWnd** wnd) {
